The stage 0 replicator fires while its centre is past the right edge of the field. Its entry shots up and down can never come into view there, yet their cue plays, and its leaving shots reach the player from an unseen muzzle. It should fire both only from inside the field.

The craft starts at kStartX, 780, while the field is 640 pixels wide, so every flight begins outside it. In kEntry the condition checks difficulty and the stateFrames interval, but not where the craft is. The two shots go out at angles 0.5 and 1.5 with aim -1, which in the game's direction unit means straight up and straight down without aiming. A shot that starts to the right of 640 therefore keeps its x and never enters the field, but CueReplicatorSideShot plays for it anyway. kLeave has the same gap. There the shot is aimed and starts at speed 0, so it can drift in from a muzzle that the player no longer sees.

I add the field's right edge as a constant and compare position.x with it in both conditions. Starting the craft closer or shifting the stateFrames interval would alter its flight or its rhythm, and neither would help for kLeave. Testing IsOffScreen would not be enough, because it allows a margin of 100 pixels around the field and would still accept a craft at 700. The centre part's screen position would be slightly more exact than position.x, but the two probably coincide closely for this craft, so the extra part lookup is not worth it.

Take difficulty 3 at stateFrames 1 in kEntry, with position.x at 770. Today 1 % 5 equals 1, so two bullets and the cue go out; with the check nothing happens. For kLeave, take difficulty 2 at stateFrames 41, where 41 % 8 equals 1. At position.x 700 the present condition fires an aimed shot and the new one does not, while at 600 both fire.

The edge itself counts as inside, so a craft at exactly 640 still fires. A bullet starting just past 640 might have shown a sliver of its sprite, and I accept losing that. Because the interval still counts from the start of the state, the first entry shot comes at the next matching frame after the craft crosses the edge. A test should pin both states on each side of 640, checking bullets and cue together.

@@ -12,6 +12,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kEasedKey = 0.0f;
 constexpr float kStartX = 780.0f;
+// The field's right edge; the craft fires its centre shots only up to here.
+constexpr float kFieldRight = 640.0f;
 constexpr std::int32_t kNoFanStage = 7;
 // Fired from the corners in this order.
 constexpr TextId kCorners[3] = {txt::TriCornerPartB, txt::TriCornerPartA, txt::TriCornerPartC};
@@ -78,10 +80,12 @@
     const std::string centre = Txt(txt::TriCentrePart);
     switch (state) {
     case kEntry:
-        if (difficulty >= 1 && stateFrames % enemykind::PerDifficulty<std::int32_t>({1, 9, 7, 5}) == 1) {
+        if (difficulty >= 1 && position.x <= kFieldRight &&
+            stateFrames % enemykind::PerDifficulty<std::int32_t>({1, 9, 7, 5}) == 1) {
             const float v = enemykind::PerDifficulty<float>({0.0f, 0.7f, 0.5f, 0.3f});
             const float a = enemykind::PerDifficulty<float>({0.0f, 0.1f, 0.1f, 0.05f});
             const float l = enemykind::PerDifficulty<float>({0.0f, 2.8f, 2.4f, 1.8f});
+            // Straight up and down: fired from beyond the edge they would never enter the field.
             FireBulletFromPart(centre, 20, 1, -1.0f, 0.5f, v, a, l, 100.0f);
             FireBulletFromPart(centre, 20, 1, -1.0f, 1.5f, v, a, l, 100.0f);
             PlaySound(Txt(txt::CueReplicatorSideShot));
@@ -117,7 +121,9 @@
             SetState(kLeave);
         break;
     case kLeave:
-        if (difficulty >= 2 && stateFrames % (difficulty == 2 ? 8 : 4) == 1) {
+        // Aimed at the player, so they stop once the muzzle is out of sight.
+        if (difficulty >= 2 && position.x <= kFieldRight &&
+            stateFrames % (difficulty == 2 ? 8 : 4) == 1) {
             FireBulletFromPart(centre, 20, 1, 1.0f, 0.0f, 0.0f, difficulty == 2 ? 0.05f : 0.12f,
                                difficulty == 2 ? 5.0f : 10.0f, 100.0f);
             PlaySound(Txt(txt::CueReplicatorSideShot));
